The preset box says very little about what a preset makes. An entry shows only its name, or "Convert to" with a category and the name, although the preset also has a description and an output file extension. Please show both in tooltips: on each entry of the open list, and on the closed box for the entry it currently stands on. The box's tooltip must be right after the box is filled and must follow later choices. If the description or the extension is missing, show the other. Entry texts, their order and the remembered choice stay as they are.

When the box is filled, each preset becomes one entry through `addItem`, with either the bare name or "Convert to", the category and the name. The entry gets no other data. `TPresetAttr` also has `desc` and `extension`, and these answer the question a user has when two names look alike: what is this, and what file will I get. Both are already at hand at the moment the entry is added, so the information is simply not passed on to the box.

I considered putting the extension into the entry text. That would make the texts longer and change what anything reading them gets, and the name goes through `tr`, so the text is also what translators work with. A tooltip adds the information without touching the text. `QComboBox` already stores data per entry under roles, and its list shows whatever is stored under `Qt::ToolTipRole`, so I don't need a parallel table. Since the entry has just been appended, its index is `count() - 1`. I use that instead of the loop counter because the two would differ if a preset were ever passed over during the fill.

The text comes from a small function in the unnamed namespace. Take a preset with the description "H.264 video, AAC sound" and the extension "mp4". Today its entry has no tooltip data, and with the new lines it gets "H.264 video, AAC sound (.mp4)". With an empty description the tooltip is ".mp4", with an empty extension it is the description alone, and with both empty it is an empty string, for which Qt shows no tooltip. The header documents the extension as being without the dot, so I add the dot. I use no new words that would need translating. The description is read as UTF-8 and shown as the collection has it, because the translation files are documented as carrying the preset names and "Convert to", not the descriptions.

The role data only helps while the list is open. A closed `QComboBox` shows its own widget tooltip, so that has to be copied from the current entry. A second helper reads `currentData(Qt::ToolTipRole)` and passes it to `setToolTip`. It must run at the end of the fill, after the stored index is restored and before the signal is connected again, because `setCurrentIndex(last)` does not reach the slot at that point. The fill also runs on a language switch, so the tooltip is renewed then too. If the box has no current entry, `currentData` gives an invalid `QVariant` and the tooltip becomes empty, which is the right result.

The other call belongs in `on_cmbPresetCurrentIndexChanged`, and its position matters. The slot returns at once when `index == g_lastPresetIndex`, and that variable holds the index last passed to the slot, which need not be where the box stood. The link intake calls the slot directly with 5. If the box stands on 2 at that moment and the user then picks entry 5, the slot returns early, and a tooltip set after the check would still describe entry 2. Set before the check, it describes entry 5. For the same reason the helper reads the box's current entry and not the `index` argument, since a direct call with 5 does not move the box.

Nothing changes in what the slot stores or in when it returns early. `setItemData` and `setToolTip` do not move the current index. The helper accepts a null box, because the slot can be called directly and should not gain a new way to crash. One thing still has to be checked: whether the form gives this box a fixed tooltip of its own, because the preset's text would replace it.

A test should fill the box and compare the `Qt::ToolTipRole` data of an entry with its preset's description and extension, then check that the box's `toolTip()` equals that of the current entry. It should then choose another entry and compare again. The case worth pinning down is the direct call with 5 followed by choosing entry 5, because it fails if the tooltip is updated after the early return.

@@ -1,5 +1,5 @@
 // The preset box: filled from the preset collection, and its choice handed to the
-// downloading helper and remembered in the settings.
+// downloading helper and remembered in the settings. Tooltips tell what a preset makes.
 #include "mainwindow/main_form.h"
 
 #include <QComboBox>
@@ -11,6 +11,28 @@
 
 // The index chosen last in this process; a repeated choice changes nothing.
 int g_lastPresetIndex = -1;
+
+// What a preset makes: its description, then the extension of its files in brackets.
+// Either part may be missing; empty when both are.
+QString presetToolTip(const Zorvat::TPresetAttr& attr)
+{
+    const QString desc = QString::fromUtf8(attr.desc).trimmed();
+    const QString extension = QString::fromUtf8(attr.extension).trimmed();
+    if (extension.isEmpty())
+        return desc;
+    const QString suffix = QLatin1Char('.') + extension;
+    if (desc.isEmpty())
+        return suffix;
+    return desc + QLatin1String(" (") + suffix + QLatin1Char(')');
+}
+
+// Gives the closed box the tooltip of the entry it stands on; none when nothing is chosen.
+void showCurrentToolTip(QComboBox* box)
+{
+    if (!box)
+        return;
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -33,17 +55,25 @@
         else
             presetBox()->addItem(tr("Convert to") + QLatin1Char(' ')
                                   + QString::fromUtf8(attr->category) + QLatin1Char(' ') + name);
+        // The entry just added is the last one, whatever presets were passed over.
+        presetBox()->setItemData(presetBox()->count() - 1, presetToolTip(*attr),
+                                 Qt::ToolTipRole);
     }
     // A stored index the collection no longer has would leave nothing chosen.
     const int last = m_settings.app.getInt("LastPreset", 0);
     if (last != 0 && last > 0 && last < presetBox()->count())
         presetBox()->setCurrentIndex(last);
+    // The slot is not connected here, so the box's own tooltip is set by hand.
+    showCurrentToolTip(presetBox());
     connect(presetBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainForm::on_cmbPresetCurrentIndexChanged);
 }
 
 void MainForm::on_cmbPresetCurrentIndexChanged(int index)
 {
+    // Before the check below: the slot is also called directly, with an index the box does
+    // not stand on, and the box may move there later.
+    showCurrentToolTip(presetBox());
     if (index == g_lastPresetIndex)
         return;
     g_lastPresetIndex = index;
